A data set can hold encapsulated pixel data while its (0002,0010) is missing or names an uncompressed transfer syntax. Saving it with a meta group then labels the compressed fragments as native pixel data, and a reader that trusts the label misreads the image. When the first fragment is recognisably baseline, extended or lossless (process 14) JPEG, or JPEG 2000 Part 1, the meta group should name the matching compressed syntax. If the requested encoding cannot carry such data (big-endian, implicit VR or deflated), the save should be refused with ERROR_DS_TRANSFER_SYNTAX. Fragments of unrecognised content should be labelled as they are today.

OutputTransferSyntax picks the UID for a write from the byte order, the VR encoding, deflation and a compression kind. The compression kind comes solely from ds.GetCompression(), which gives the kind recorded in the data set's flags, and that kind is NONE for native pixel data. The flags most likely follow the (0002,0010) that was parsed, so a data set without that element, or with one that names an uncompressed syntax, reports NONE whatever its pixel data looks like.

The function already has a way to see the contradiction. IsEncapsulated finds the top-level pixel data and asks whether it is a container, meaning that its frames lie as fragments in items. Today that answer is only used when the source syntax is non-empty and unknown to the dictionary. In the other cases an encapsulated data set with compression NONE goes through the same lookup as a native one, and the meta group makes a false statement about the body.

Take a data set with no (0002,0010) whose first fragment begins FF D8 FF E0 00 10, has a 16-byte APP0 segment and then FF C0. With DS_EXPLICIT_VR as the option, source is empty, sourceRow is -1 and compression is NONE. FindTransferSyntax is therefore asked for explicit little-endian without compression, which is 1.2.840.10008.1.2.1. With the new lines, FragmentCompression starts at offset 2, reads the APP0 length, moves on 18 bytes to offset 20 and finds the baseline frame marker there. It returns JPEG_LOSSY_1, and the lookup gives the dictionary's baseline JPEG row, presumably 1.2.840.10008.1.2.4.50.

The second example is a file that states 1.2.840.10008.1.2.1 but whose first fragment begins FF 4F FF 51 00 29 00 00. At present the source row agrees on every property, CompressionOf being NONE on both sides, so the wrong UID is returned as it stands. With the new lines the compression becomes JPEG_2000_ANY, the source row no longer matches, and the lookup asks for the JPEG 2000 row instead.

I considered refusing every encapsulated data set whose stated compression is NONE. That would be simple, but it would block saves that work today and leave the user to find the right syntax by hand, although the fragment usually says what it is. I also considered looking at the fragment only when source is empty. That fails on a second save: PrepareMetaGroup stores the recognised UID in the tree, but nothing in it updates the compression flags. The next call would see a JPEG source row against a compression of NONE and fall back to the native label. Testing for a stated kind of NONE together with encapsulated pixels covers both situations, and the second save recognises the same stream again and keeps the stored UID.

A compression kind that the data set does state is never overruled. This matters because several syntaxes can describe the same stream, and a file that names one of the narrower or retired ones should keep its UID. An unknown, non-empty source syntax also keeps its treatment. Its sourceRow is -1, so the matching test cannot succeed, and the branch for syntaxes newer than the dictionary returns before the lookup uses the recognised kind.

Recognition has to be conservative, because a wrong compressed label is no better than a wrong native one. For JPEG I walk the marker segments up to the frame header and accept the three frame types C0, C1 and C3. C3 maps to JPEG_LOSSLESS_14, which holds for any predictor, so the scan header need not be read. The walk gives up at a scan start, at a hierarchical header, whose inner frames would mislead it, and at a fill byte. For JPEG 2000, the two high bits of Rsiz mark codestreams that use Part 2 or Part 15 features. Those have transfer syntaxes of their own, so they count as unrecognised.

Reading segment by segment, four bytes at a time, is better than fetching a fixed block from the front. An APPn segment can take up to 64 KB, and a colour profile or thumbnail may push the frame header beyond any modest window. The bounds need care: at never passes length, because a segment is only skipped when its size fits into the bytes that remain, and a length field below 2 ends the walk. GetHeldLength already stops where a truncated file ends, and it gives 0 for an id of -1, so pixel data without a second item ends as NONE as well.

The first fragment is item 1, because item 0 is the basic offset table, which is present even when it is empty. If a value cannot be read, for example because the source file is closed, ReadValue reports an error and the answer is NONE, which leads to the same label as today.

One result changes in a way that callers notice. If a recognised data set is written with implicit VR, big-endian or deflated options, the dictionary should have no row for the combination, so OutputTransferSyntax returns an empty string. Save checks for exactly that when DS_META_GROUP is set, and PrepareMetaGroup returns ERROR_DS_TRANSFER_SYNTAX. This is the contract that compressed data sets already have, and the alternative is to go on writing a file with a false label.

Tests should build encapsulated pixel data with an empty offset table and one short fragment per format, and check the UID both with (0002,0010) missing and with it naming the native syntax. They should also pin down the second save, the refusal for implicit VR, a JPEG whose frame header follows a long APPn segment, and a segment length that runs past the fragment. The last case, like a fragment of arbitrary bytes, must still give the native label.

@@ -21,6 +21,16 @@
 constexpr uint32_t kImplementationVersion = 0x00020013;
 constexpr uint32_t kSopClass = 0x00080016;
 constexpr uint32_t kSopInstance = 0x00080018;
+
+// Markers of JPEG and JPEG 2000 streams: the byte that follows 0xFF.
+constexpr uint8_t kCodestreamStart = 0x4F; // JPEG 2000 SOC
+constexpr uint8_t kCodestreamSize = 0x51; // JPEG 2000 SIZ
+constexpr uint8_t kFrameBaseline = 0xC0; // JPEG SOF0: process 1
+constexpr uint8_t kFrameExtended = 0xC1; // JPEG SOF1: processes 2 and 4
+constexpr uint8_t kFrameLossless = 0xC3; // JPEG SOF3: process 14
+constexpr uint8_t kJpegStart = 0xD8; // JPEG SOI
+constexpr uint8_t kScanStart = 0xDA; // JPEG SOS
+constexpr uint8_t kHierarchical = 0xDE; // JPEG DHP
 
 std::string TopLevelText(DataSet& ds, uint32_t tag)
 {
@@ -47,11 +57,56 @@
         ds.SetString(id, text.c_str());
 }
 
-// Pixel data whose frames are fragments in items (undefined length).
-bool IsEncapsulated(const DataSet& ds)
+// The compression that the first fragment of the encapsulated `pixels` shows: JPEG by its frame
+// header, JPEG 2000 Part 1 by the start of its codestream. NONE when it is not recognised.
+CompressionKind FragmentCompression(DataSet& ds, ElementId pixels)
+{
+    // Item 0 is the basic offset table (PS3.5 A.4).
+    const ElementId fragment = ds.NthChildWithTag(pixels, tags::ITEM, 1);
+    const uint32_t length = ds.GetHeldLength(fragment);
+    uint8_t start[8] = {};
+    if (length < sizeof start || ds.ReadValue(fragment, start, 0, sizeof start) != SUCCESS
+        || start[0] != 0xFF)
+        return CompressionKind::NONE;
+    if (start[1] == kCodestreamStart && start[2] == 0xFF && start[3] == kCodestreamSize) {
+        // The two high bits of Rsiz mark Part 2 and Part 15, which have syntaxes of their own.
+        return (start[6] & 0xC0) == 0 ? CompressionKind::JPEG_2000_ANY : CompressionKind::NONE;
+    }
+    if (start[1] != kJpegStart)
+        return CompressionKind::NONE;
+    // Segments up to the frame header: 0xFF, marker, big-endian length that counts itself.
+    uint32_t at = 2;
+    while (length - at >= 4) {
+        uint8_t segment[4] = {};
+        if (ds.ReadValue(fragment, segment, at, sizeof segment) != SUCCESS || segment[0] != 0xFF)
+            return CompressionKind::NONE;
+        switch (segment[1]) {
+        case kFrameBaseline:
+            return CompressionKind::JPEG_LOSSY_1;
+        case kFrameExtended:
+            return CompressionKind::JPEG_LOSSY_2_4;
+        case kFrameLossless:
+            return CompressionKind::JPEG_LOSSLESS_14;
+        case kScanStart:
+        case kHierarchical:
+        case 0xFF: // a fill byte
+            return CompressionKind::NONE;
+        default:
+            break;
+        }
+        const uint32_t size = 2u + ((uint32_t { segment[2] } << 8) | segment[3]);
+        if (size < 4 || size > length - at)
+            return CompressionKind::NONE;
+        at += size;
+    }
+    return CompressionKind::NONE;
+}
+
+// The pixel data when its frames are fragments in items (undefined length), else NO_ELEMENT.
+ElementId EncapsulatedPixels(const DataSet& ds)
 {
     const ElementId pixels = ds.FindElement(NO_ELEMENT, tags::PIXEL_DATA, true);
-    return pixels >= 0 && ds.IsContainer(pixels);
+    return pixels >= 0 && ds.IsContainer(pixels) ? pixels : NO_ELEMENT;
 }
 
 } // namespace
@@ -61,7 +116,12 @@
     const bool little = (options & DS_BIG_ENDIAN) == 0;
     const bool explicitVr = (options & DS_EXPLICIT_VR) != 0;
     const bool deflated = (options & DS_DEFLATED) != 0;
-    const auto compression = static_cast<CompressionKind>(ds.GetCompression());
+    const ElementId fragments = EncapsulatedPixels(ds);
+    const auto stated = static_cast<CompressionKind>(ds.GetCompression());
+    // Fragments are never native pixel data: when the data set says so, they are asked themselves.
+    const CompressionKind compression = stated == CompressionKind::NONE && fragments >= 0
+        ? FragmentCompression(ds, fragments)
+        : stated;
     const UidDictionary& uids = GlobalUidDictionary();
     const std::string source = TopLevelText(ds, tags::TRANSFER_SYNTAX_UID);
     const int32_t sourceRow = source.empty() ? -1 : uids.Find(source);
@@ -69,11 +129,12 @@
         && uids.IsLittleEndian(sourceRow) == little && uids.IsExplicit(sourceRow) == explicitVr
         && uids.IsDeflated(sourceRow) == deflated && uids.CompressionOf(sourceRow) == compression)
         return source;
-    if (sourceRow < 0 && !source.empty() && IsEncapsulated(ds)) {
+    if (sourceRow < 0 && !source.empty() && fragments >= 0) {
         // A compressed syntax newer than the dictionary: its fragments are carried as they are,
         // and encapsulated pixel data only ever comes in explicit VR little-endian.
         return little && explicitVr && !deflated ? source : std::string();
     }
+    // No row for compressed pixel data in big-endian, implicit VR or deflated: the result is empty.
     const int32_t row = uids.FindTransferSyntax(little, explicitVr, deflated, compression);
     return row >= 0 ? std::string(uids.UidText(row)) : std::string();
 }
